The full-disk tests for the SQLite preference store check a refused transaction that overwrites values, but not one that begins by removing every key. That gap matters, because a clear that took effect while the new values were refused would lose the player's progress. Please cover a transaction that clears the store and then writes more than the disk accepts. Its changes should be readable while it is open. After the refusal the earlier values should be back, both in the same store and after reopening, with one log line. The full-disk tests should also share one rule for choosing their size limit.

The full-disk tests lower the process file size limit to 64 KiB above the largest file in the store's folder and then try to store a text of `1 << 20` bytes. One test does this with a single `SetString`. The other does it inside a `PreferenceStore::Transaction`, where a small change to `record` comes before the value that cannot fit. Both start from keys that already hold values, and both only replace those values.

A transaction can also begin with `DeleteAll`. `PreferenceBatch` carries this as `clearFirst`, which removes every key before the listed changes apply, so it is probably a separate step from the upserts. The contract of `PreferenceStore` promises that a refused commit leaves none of the changes, and that promise has to include the clear. If the clear were stored on its own, or if the values held in memory were emptied before the commit succeeded, the overwriting transaction test could still pass while a clearing transaction lost everything.

I therefore want a test that stores `record` as `"no,0"` and `coins` as 3, opens a transaction under the lowered limit, clears the store, sets `coins` to 9 and adds an `inventory` text of 1,048,576 bytes. Before the commit, `record` must be missing and `coins` must read 9, because changes in an open transaction are read back at once. These two checks also show that the clear really is part of the pending work, so the later checks cannot pass merely because the clear was ignored.

After `Commit` answers false, the same store must give `"no,0"` and 3 again, and `inventory` must not exist. I use a key for the large value that was never stored before, so that the test also catches a value that is left behind and not only one that is lost. The key `coins` is both cleared and set again, so a 9 there would reveal a partly applied batch, while a missing `record` would reveal a clear that survived the refusal. The single log line and `SavingFailed()` belong to the same contract, so I check them here as well.

Checking only the live store is not enough, because its reads come from memory and the file could disagree with it. The test therefore closes the store and opens the path again, then repeats the three value checks and expects no log line from the second open. The store is reset first because the header asks for one open store per file. By then the `FileSizeLimit` object has gone out of scope, so the reopening runs without the lowered limit.

The new test needs the same limit as the two existing ones, and each of those has its own copy of the loop over the folder and of the `64 * 1024` margin. A third copy would make it easy for the margins to drift apart, and a margin that grew past the size of the large value would turn a refusal into a success. I prefer a small function, `RoomForSmallWrites`, that takes the folder and returns the limit. The explanation of the margin then sits beside the calculation instead of in just one of the tests.

I considered putting the folder scan into the constructor of `FileSizeLimit`, but that class is only about lowering and restoring a process limit, and a plain byte count keeps it simple. Calling the function in the constructor's argument is safe, since the folder is measured before the limit drops. The resulting number is the same as today: a largest file of 20,480 bytes gives 86,016 under the present expression and under the function, which is far below the 1,048,576 bytes of the large text.

Adding the `DeleteAll` call to the existing transaction test would be shorter, but that test would then stop showing that a plain overwrite is taken back, because every key would be cleared first. Keeping the two cases apart also makes a failure easier to read, since the test name says whether the clear was involved. Nothing in the store itself has to change, because the new expectations follow from the contract it already states.

@@ -232,6 +232,15 @@
   sighandler_t previousHandler_;
 };
 
+// The limit that leaves room for small writes in `folder` but not for the 1,048,576-byte values of
+// the tests below. The largest file may be the database or a companion. With a largest file of
+// 20,480 bytes the limit is 86,016.
+rlim_t RoomForSmallWrites(const fs::path& folder) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) largest = std::max(largest, entry.file_size());
+  return largest + 64 * 1024;
+}
+
 TEST(SqlitePreferenceStoreTest, WriteTheDiskRefusesIsLoggedAndKeepsTheOldValue) {
   TempFolder folder;
   const fs::path path = folder.Path() / "preferences.sqlite3";
@@ -240,13 +249,8 @@
   auto store = std::make_unique<SqlitePreferenceStore>(logger, path);
   ASSERT_TRUE(store->SetString("inventory", "old"));
 
-  // The largest file may be the database or a companion. With a largest file of 20,480 bytes the
-  // limit would be 86,016, which leaves room for small writes but not for the 1,048,576-byte
-  // value.
-  std::uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) largest = std::max(largest, entry.file_size());
-  {
-    FileSizeLimit limit(largest + 64 * 1024);
+  {
+    FileSizeLimit limit(RoomForSmallWrites(folder.Path()));
     EXPECT_FALSE(store->SetString("inventory", std::string(1 << 20, 'n')));
   }
   EXPECT_EQ(capture.Lines().size(), 1u) << Joined(capture.Lines());
@@ -273,10 +277,8 @@
   ASSERT_TRUE(store->SetString("record", "no,0"));
   ASSERT_TRUE(store->SetString("inventory", "old"));
 
-  std::uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) largest = std::max(largest, entry.file_size());
-  {
-    FileSizeLimit limit(largest + 64 * 1024);
+  {
+    FileSizeLimit limit(RoomForSmallWrites(folder.Path()));
     PreferenceStore::Transaction tx(*store);
     // This change is small and comes before the one that cannot fit. It shows that the failed
     // commit takes back the whole transaction, not just the large value.
@@ -298,6 +300,42 @@
   EXPECT_EQ(reopened.GetString("inventory"), "old");
   // The failure is remembered by the store object, so a newly opened store starts without it.
   EXPECT_FALSE(reopened.SavingFailed());
+  EXPECT_TRUE(capture.Lines().empty()) << Joined(capture.Lines());
+}
+
+TEST(SqlitePreferenceStoreTest, AClearingTransactionTheDiskRefusesKeepsEveryOldValue) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "preferences.sqlite3";
+  Logger logger;
+  LogCapture capture(logger);
+  auto store = std::make_unique<SqlitePreferenceStore>(logger, path);
+  ASSERT_TRUE(store->SetString("record", "no,0"));
+  ASSERT_TRUE(store->SetInt("coins", 3));
+
+  {
+    FileSizeLimit limit(RoomForSmallWrites(folder.Path()));
+    PreferenceStore::Transaction tx(*store);
+    store->DeleteAll();
+    store->SetInt("coins", 9);
+    store->SetString("inventory", std::string(1 << 20, 'n'));
+    // The clear is pending, so the checks after the refusal show that it was taken back.
+    EXPECT_FALSE(store->HasKey("record"));
+    EXPECT_EQ(store->GetInt("coins"), 9);
+    EXPECT_FALSE(tx.Commit());
+  }
+  EXPECT_EQ(capture.Lines().size(), 1u) << Joined(capture.Lines());
+  EXPECT_TRUE(store->SavingFailed());
+  EXPECT_EQ(store->GetString("record"), "no,0");
+  EXPECT_EQ(store->GetInt("coins"), 3);
+  EXPECT_FALSE(store->HasKey("inventory"));
+
+  // The file must agree with what the store answered from memory.
+  store.reset();
+  capture.Clear();
+  SqlitePreferenceStore reopened(logger, path);
+  EXPECT_EQ(reopened.GetString("record"), "no,0");
+  EXPECT_EQ(reopened.GetInt("coins"), 3);
+  EXPECT_FALSE(reopened.HasKey("inventory"));
   EXPECT_TRUE(capture.Lines().empty()) << Joined(capture.Lines());
 }
 
